The test that checks the warnings given while a run is in progress is slow for no good reason. It makes two full simulations for each watched case, one just over the limit and one just inside it, and starts each only when the one before it has ended, although the cases have nothing to do with each other. Make the test finish sooner on a machine with several cores. Every check must stay as strict as it is, including that a second run into the same output folder leaves its own record there.

WarnsOnceOfWhatLooksWrongOnTheWay takes the rows of watched_models() one at a time. For each row it writes row.odd to model.toml, calls run_command, and checks the exit code, the warning on standard error and the count in run.json. Then it writes row.sound over the same model.toml, calls run_command again and checks the exit code and the count. run_command waits for the end of its process, so the four rows cost eight simulations strictly in sequence. Almost all of the test's time probably goes into waiting for those processes, because the work on this side is only writing small texts and parsing a record.

The sequence comes from the shared folder, not from the checks. Every row writes the same model.toml and the same output folder "o", so two rows cannot run at once without overwriting each other. No row reads anything that another row produced. Once each row has a folder of its own, the rows are independent and their processes can overlap.

process.h already offers what this needs. RunningCommand starts the program in its constructor and returns the same CommandResult from wait() that run_command returns. I can therefore start one process per row and then collect the results in row order. The alternative is a thread per row around run_command. It would bring in thread handling just to wait, and it would raise the question whether the test helpers are safe to call from several threads. With RunningCommand the test itself stays on one thread.

The order within a row does matter. The sound model deliberately writes into the "o" that the odd model has just filled, and the expected count of 0 shows that the second record replaces the first. Starting all eight processes at once in eight folders would be faster still, but it would lose that check. So I keep two rounds: all odd models together, then their checks, then all sound models together in the same folders, then theirs. The odd records have to be read between the rounds, because the second round overwrites them.

As an example, suppose the four odd runs took 1, 4, 2 and 1 seconds. These numbers are assumed, not measured. Today that half of the test needs 8 seconds, the sum. Run together on enough free cores, it needs about 4 seconds, the longest of them. The sound half behaves the same way. On a single core the total stays roughly what it is now, since the same eight simulations still have to be computed. If the solver uses several threads itself, the gain is smaller, and that is worth checking on a typical machine. Four processes at a time is a modest load in any case.

For the folder names I use the row's id. For the wheel that leaves its road, the model now goes to contact-leaves-road/model.toml and the record to contact-leaves-road/o/run.json, where today they are model.toml and o/run.json directly in the test's folder. The arguments stay "run", "model.toml", "--out", "o", "--quiet", and the process still runs in the folder that holds the model. The message therefore still begins with "model.toml:40:1:", and the expected texts need no change. The id now has to be unique among the rows, so its declaration in the struct should say so.

The processes also share something outside these folders. The models describe their road and wave files by settings, and such files are made in a common folder for made files. Two wheel models with the same road settings may well try to make the same file at the same moment. That is safe, because write_file_whole promises that a file appears whole or not at all, however many processes write it at a time. The caught output is probably kept per command or per folder, and with separate folders neither arrangement makes two commands collide.

Failures need some thought as well. The function that runs a round writes all models before it starts any process, so a folder that cannot be written fails while nothing is running. It also waits for every process before it returns, so a failing or throwing check never leaves a simulation behind. What remains is a process that fails to start after others have started, which would leave those without a wait. That is a broken environment rather than a failing case, and I accept it. RunningCommand has no special copy rules, so a vector can hold the commands.

A round has to know which of the two models to take. A pointer to member, &watched::odd or &watched::sound, says that directly at the call and avoids a flag or a copied list of texts. The results come back in the order of the rows, so the checks can pair them by index.

The test should still pin down exactly what it does now for each row: exit code 0 and the placed warning for the odd model with one record of it, and exit code 0 with no record for the sound one. SCOPED_TRACE with the row's description stays in both loops, so a failure in either round still names its case. The comment at the top of the file should also mention the two rounds, so that nobody later merges them and loses the check on the replaced record.

@@ -4,6 +4,10 @@
  * model just inside the limit must record none. Under --strict the same case ends the run as
  * failed, and each case must have a row on the bad-input page. The models are shared test models
  * changed by text replacement, so the line numbers in the messages follow their text.
+ *
+ * The runs take nearly all of the time, so the cases run side by side, each in its own folder: first
+ * all models over a limit, then all models inside it. The second round writes over the records of
+ * the first, which shows that a new run replaces an old record.
  */
 #include <gmock/gmock.h>
 
@@ -56,7 +60,7 @@
 struct watched {
   const char* why;
   std::string odd, sound;  ///< a model that is told of, and one just inside the limit
-  const char* id;
+  const char* id;       ///< also names the folder that the case runs in, so no two cases may share one
   const char* message;  ///< as docs/bad-input.md shows it; "..." for digits
 };
 
@@ -73,6 +77,25 @@
   };
 }
 
+/// Runs one model of every case, all at the same time, each in the folder of its case. The results are in the order of
+/// the cases.
+std::vector<CommandResult> run_side_by_side(const std::vector<watched>& rows, std::string watched::*model,
+                                            const fs::path& folder) {
+  // All models are written before the first run starts, so a failure to write leaves no run behind.
+  for (const watched& row : rows) {
+    fs::create_directories(folder / row.id);
+    write_text(folder / row.id / "model.toml", row.*model);
+  }
+  const std::vector<std::string> arguments = {"run", "model.toml", "--out", "o", "--quiet"};
+  std::vector<RunningCommand> runs;
+  runs.reserve(rows.size());
+  for (const watched& row : rows) runs.emplace_back(arguments, folder / row.id);
+  // Every run has ended before the caller checks any of them.
+  std::vector<CommandResult> results;
+  for (RunningCommand& run : runs) results.push_back(run.wait());
+  return results;
+}
+
 /// The warnings with an id in run.json.
 long count(const fs::path& folder, const std::string& id) {
   // Counts the entries of the "warnings" array whose id matches.
@@ -83,19 +106,23 @@
 
 TEST(RunCommand, WarnsOnceOfWhatLooksWrongOnTheWay) {
   const fs::path folder = fresh_folder();
-  for (const watched& row : watched_models()) {
-    SCOPED_TRACE(row.why);
-    write_text(folder / "model.toml", row.odd);
+  const std::vector<watched> rows = watched_models();
+  const std::vector<CommandResult> odd = run_side_by_side(rows, &watched::odd, folder);
+  // These records must be read before the second round replaces them.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].why);
     // A warning alone still ends with exit code 0.
-    const CommandResult result = run_command({"run", "model.toml", "--out", "o", "--quiet"}, folder);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_THAT(result.err, HasSubstr(std::string("warning: ") + row.message));
-    EXPECT_EQ(count(folder / "o", row.id), 1);
-    write_text(folder / "model.toml", row.sound);
-    // Writes to the same output folder "o", so the count that follows reads the record of this
-    // second run.
-    EXPECT_EQ(run_command({"run", "model.toml", "--out", "o", "--quiet"}, folder).code, 0);
-    EXPECT_EQ(count(folder / "o", row.id), 0);
+    EXPECT_EQ(odd[i].code, 0);
+    EXPECT_THAT(odd[i].err, HasSubstr(std::string("warning: ") + rows[i].message));
+    EXPECT_EQ(count(folder / rows[i].id / "o", rows[i].id), 1);
+  }
+  // Each case writes to its same output folder "o" again, so the counts that follow read the records
+  // of this second round.
+  const std::vector<CommandResult> sound = run_side_by_side(rows, &watched::sound, folder);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].why);
+    EXPECT_EQ(sound[i].code, 0);
+    EXPECT_EQ(count(folder / rows[i].id / "o", rows[i].id), 0);
   }
 }
 
